A caller that plays a sound through a group id cannot stop it or ask whether it is still playing through that same id. SE_Play picks a random member, but SE_Stop and SE_IsPlaying look only at the group id's own row, so the caller would have to guess which member was drawn. Let both functions accept the three group ids and cover the group's members. Stopping a group must not end a loop that someone started on a member, unless the mode is one that stops at once. Ordinary row ids should behave as they do today.

The need comes from an asymmetry in how ids are treated. SE_Play accepts a group id, draws a random member and plays that member's row. SE_Stop and SE_IsPlaying take the same kind of id, but they index g_buffers with it directly. The comment in SE_Play admits this: it says that SE_Stop knows no groups and that a member started there is stopped by its own row id.

That advice is hard to follow, because SE_Play returns only 1 or 0 and never says which member it drew. A caller that plays kSeGroupHit would have to stop rows 34 to 38 one after another, and would have to know that range in the first place. The group id exists so that callers do not need such knowledge, so the functions that stop and query a sound should understand it too.

Take SE_Play(39, 0), where 39 is kSeGroupHit, and suppose plat::Rand() gives 7. The member is 34 + 7 % 5, which is row 36. A following SE_Stop(39, 2) checks g_buffers[39]. Loading a group loads its members, so that entry is normally null, the call returns 0, and row 36 plays on. SE_IsPlaying(39) returns 0 as well, although the sound can be heard.

With the new behaviour, SE_Stop(39, 2) goes over rows 34 to 38, stops the buffer of row 36 along with any other member that has one, and returns 1. Before that stop, SE_IsPlaying(39) finds row 36 playing and returns 1. After it, with no other play started, it returns 0. The caller uses one id throughout.

I considered remembering the last member drawn for each group and stopping just that one. It breaks down as soon as a group is played twice in quick succession: the second draw may pick a different row, and the first sound would then be forgotten while still playing. Covering all the members needs no extra state and gives the right answer however many of them are sounding. The cost is that a single play started on a member by its row id is stopped too, but a row has one shared buffer, so a stop by row id already has that effect.

The loop count needs the most care. Mode 1 ends one looping play by decrementing row.loops. SE_Play passes 0 for loop whenever the id is a group, so a group play never adds to a member's count. Any loop counted on a member therefore belongs to somebody who used the row id. If a group stop passed mode 1 straight through, it would take away a loop that its caller never started.

For example, suppose row 107 has loops equal to 1 and a caller asks for SE_Stop(110, 1), where 110 is kSeGroupVulcan. Passing mode 1 on would bring the count to 0, fail the check for more than 0, and stop the other user's loop. Instead I treat mode 1 as mode 0 for the members: row 107 keeps its count of 1 and keeps sounding, while unlooped members stop. Any mode other than 0 and 1 still stops every member at once and clears its count, as it does for a plain row.

There is one compatibility point. A group id is also a valid row index, and a caller could load that row directly and play it with SE_PlayRow. Today SE_Stop and SE_IsPlaying act on that buffer. I keep this by handling the id's own row first, with the mode exactly as given, and only then going over the members. When the own row has no buffer, that first step does nothing and reports 0.

To apply the same rules to several rows, I move the body of SE_Stop into a small helper, StopRow, that works on one row. The order of its checks stays the same: a null buffer gives 0, mode 0 leaves a looped row alone, and mode 1 gives up one loop and stops when none remain. EnsureRows and the ValidId check stay in SE_Stop, because the helper receives only ids that have passed them or that come from GroupMembers. For an ordinary id, SE_Stop returns what StopRow returns, so nothing changes there.

The return value for a group needs a definition. I return 1 when the own row or at least one member has a buffer, and 0 when none has. This follows the meaning for a single row, where mode 0 already returns 1 for a looped row that it leaves running. A group with only some members loaded thus counts as handled, and the rows without a buffer are passed over.

SE_Play currently spells out the member ranges a second time, as 34 with % 5, 106 with & 3 and 146 with % 3. GroupMembers already describes groups by first row and count, and its case for kSeGroupHit gives 34 and 5. I let SE_Play draw from GroupMembers, so that the range it picks from and the range a stop covers cannot drift apart. I still have to check that the other two cases there give 106 with 4 and 146 with 3.

The draws themselves must not change, since a seeded run is meant to produce the same numbers. plat::Rand() returns 0 to 32767, so & 3 and % 4 give the same result for every possible value. There is still exactly one call to it for a group id and none for an ordinary id. Groups also continue to ignore the loop argument.

Among the callers, the results code runs SE_Stop with mode 2 over a series of ids starting at 0. If that series reaches a group id, the members are stopped a second time. They have lower ids than their group, so by then they are already silent, and stopping them again does no harm. That loop also ignores the return value, so a group id that now yields 1 instead of 0 makes no difference to it.

A test should load a group, play it by its id, and check that SE_IsPlaying on the group id is 1, then 0 after SE_Stop with mode 2. It should loop one member by row id and confirm that modes 0 and 1 on the group leave it playing with its count unchanged, while mode 2 stops it and sets the count to 0. It should also check that both functions return 0 for a group with nothing loaded, and that an ordinary row with two loops still needs two mode 1 calls before it stops.

@@ -2,8 +2,10 @@
  * Plays sound effects in two ways: table rows, whose single buffer is shared by reference count,
  * and channels, which load a file for each play and drop it when it ends. SE_LoadOne and
  * SE_UnloadOne must be paired; the buffer lives from the first load to the last unload. Each row
- * also counts its looping plays, so one user's stop does not silence another's loop. SE_Init sets
- * up the table, and SE_ReapChannels must run regularly to free finished channels.
+ * also counts its looping plays, so one user's stop does not silence another's loop. A group id
+ * plays a random member; SE_Stop and SE_IsPlaying given that id cover all the members, so a caller
+ * need not know which one was drawn. SE_Init sets up the table, and SE_ReapChannels must run
+ * regularly to free finished channels.
  */
 #include "engine/sound/sound_effect.h"
 
@@ -34,7 +36,8 @@
 
 bool ValidId(int id) { return id >= 0 && id < kSeRows; }
 
-// The members of a group id: first row and count; false for other ids.
+// The members of a group id: first row and count; false for other ids. SE_Play draws from this
+// range, and SE_Stop and SE_IsPlaying go over the whole of it, so they agree on what a group is.
 bool GroupMembers(int id, int* first, int* count) {
   switch (id) {
     case kSeGroupHit: *first = 34, *count = 5; return true;
@@ -52,6 +55,20 @@
 SoundHandle LoadEffectFile(const char* name) {
   const char* path = SYS_MakePath("SE\\%s.wav", name);
   return SND_Load(path);
+}
+
+// Stops a single row, with the modes of SE_Stop. The id must be valid and the table set up.
+// 0 when the row has no buffer, otherwise 1, even if a loop keeps the sound going.
+int StopRow(int id, int mode) {
+  if (!g_buffers[id]) return 0;
+  SeRow& row = g_rows[id];
+  if (mode == 0 && row.loops > 0) return 1;
+  // With two loops running, the first call leaves one and the sound goes on; the second stops it.
+  // With none running the count dips to -1, falls through to the stop and is set back to 0.
+  if (mode == 1 && --row.loops > 0) return 1;
+  SND_Stop(g_buffers[id]);
+  row.loops = 0;
+  return 1;
 }
 
 }  // namespace
@@ -158,14 +175,13 @@
 
 int SE_Play(int id, int loop) {
   if (!ValidId(id)) return 0;
-  switch (id) {
-    // Groups ignore loop. SE_Stop knows no groups, so a member started here is stopped by its own
-    // row id.
-    case kSeGroupHit: return SE_PlayRow(34 + plat::Rand() % 5, 0);
-    case kSeGroupVulcan: return SE_PlayRow(106 + (plat::Rand() & 3), 0);
-    case kSeGroupKin: return SE_PlayRow(146 + plat::Rand() % 3, 0);
-    default: return SE_PlayRow(id, loop);
-  }
+  int first, count;
+  if (GroupMembers(id, &first, &count)) {
+    // Groups ignore loop, so a loop counted on a member always comes from a play by row id.
+    // SE_Stop relies on this.
+    return SE_PlayRow(first + plat::Rand() % count, 0);
+  }
+  return SE_PlayRow(id, loop);
 }
 
 int SE_PlayRow(int id, int loop) {
@@ -187,18 +203,34 @@
 
 int SE_Stop(int id, int mode) {
   EnsureRows();
-  if (!ValidId(id) || !g_buffers[id]) return 0;
-  SeRow& row = g_rows[id];
-  if (mode == 0 && row.loops > 0) return 1;
-  // With two loops running, the first call leaves one and the sound goes on; the second stops it.
-  // With none running the count dips to -1, falls through to the stop and is set back to 0.
-  if (mode == 1 && --row.loops > 0) return 1;
-  SND_Stop(g_buffers[id]);
-  row.loops = 0;
-  return 1;
-}
-
-int SE_IsPlaying(int id) { return ValidId(id) ? SND_IsPlaying(g_buffers[id]) : 0; }
+  if (!ValidId(id)) return 0;
+  // A group id is also a row of its own, which SE_LoadOne and SE_PlayRow can use, so that row is
+  // handled like any other before the members.
+  int result = StopRow(id, mode);
+  int first, count;
+  if (GroupMembers(id, &first, &count)) {
+    // A group play never loops, so a member's loops belong to users of its row id. Mode 1 would
+    // take one of them away; on the members it acts as mode 0 instead.
+    const int memberMode = mode == 1 ? 0 : mode;
+    for (int i = 0; i < count; ++i) {
+      if (StopRow(first + i, memberMode)) result = 1;
+    }
+  }
+  return result;
+}
+
+int SE_IsPlaying(int id) {
+  if (!ValidId(id)) return 0;
+  // As in SE_Stop, a group id's own row counts along with its members.
+  if (SND_IsPlaying(g_buffers[id])) return 1;
+  int first, count;
+  if (GroupMembers(id, &first, &count)) {
+    for (int i = 0; i < count; ++i) {
+      if (SND_IsPlaying(g_buffers[first + i])) return 1;
+    }
+  }
+  return 0;
+}
 
 void SE_SetVolume(int volume) {
   g_volume = std::clamp(volume, 0, 100);
